The round trip tests leave several documented results of a command unchecked. Help, map, undo and history words, a map line that did not change, a channel without a map, a move answered by something other than a TOPIC, a label chosen with !iam, and text that follows the map in the topic have no case here. The direct read of the newest line is not tested either. A regression in any of these could publish a wrong topic or lose players' text while the tests stay green. Please cover them and sharpen the neighbouring checks, without changing the program.

The table-driven test runs one message per row and compares the result's kind, whether `problem` is empty, and the library calls. Its rows cover Publish, Refused, NoTrigger, Unmappable and Unusable. The kinds for words the host handles itself, Help, HostOwn and Map, do not occur there. If a help word started to call an export, no row would notice.

The loop also says little about what a row produced. For a Publish row it checks that the right Move or Set text went out, but not which topic came of it. A result that carried the right kind and an empty `topic` would pass. For a Refused row it does not check that a refusal is actually present, and front ends dereference that optional to word the answer.

The natural place for the host's words is the same table, because the interesting part is the contrast in calls. `!help`, `!undo` and `!history` must leave the call list empty, while `!map` reads the stored line once and does nothing more. In the loop I can then check `topic` for every row: "A-10m-B" for Publish, since the library answers with that line and no text follows the stored map, and an empty string for the others. `refusal` has a value exactly for the Refused row, and `channelFault` stays empty because none of these rows has a faulty channel.

The chosen label needs its own test, because the rows only carry a nick and a word. `Run` takes the label as its last parameter, and the header promises that it fills an empty label field before anything is checked or called. With `!left,5` and the chosen label A, the calls must be the stored-line read followed by the Move for A, exactly as if the player had typed `!left,5,A`. With `!left,5,A` and the chosen label B, the typed label has to win, so the same two calls are expected.

The same test should also pin the case without a chosen label, since that is the behaviour the feature replaces. The nick gm then supplies the default label "gm", which does not stand on A-5m-B, so the result is Refused with `DefaultLabelNotOnMap` and the subject "gm". Next to it, the test of the mistyped number can say that no command reached the library at all. I check that on `library_.calls`, which leaves out reads of the stored line, so it does not depend on whether the map is read before the number is checked.

The reply test looks at a NOTICE answering a query, but no test gives a move an answer that is not a TOPIC. That matters more, because a move is what normally produces a new topic. I use three answers to `!left,5,A`: an empty reply, a NOTICE and a PRIVMSG, each of the last two carrying A-10m-B as its text. The result must be Replied, with the reply kinds Nothing, Notice and Unknown, and `topic` must stay empty even where the text looks like a map. I leave `emptyCause` alone, because its exact value for an empty reply rests on rules outside this test's concern.

For the existing `!dist` case I also check the kind and `commandTextCp932`. That field tells a front end what a query asked, so it should equal "pc #room !dist,A,B", the text sent for this nick, channel and word.

`SaveTopic` is tested only with names CP932 can hold. Its header says it throws `EncodingError` otherwise, and a caller must be able to rely on nothing having been written in that case. An emoji in the channel and one in the setter cover both converted words. The saves recorded earlier in the test are cleared first, so the final check concerns just the two failed calls. Since the test names `EncodingError` directly, it should include the header that declares it.

The stored-line test can say a little more: the reply is a TOPIC, a channel without a line gives an empty text, and nothing is saved. `NewestLine` belongs beside it. With a `TableState`, two calls must cost one read, because the first one notes the line. Without a table, an unknown channel gives an empty string, whereas an empty answer from the store, which the fake uses for a line too long to come back, gives no value. Those two outcomes are easy to collapse into one, and the difference decides whether a caller believes there is no map.

The text after the map is the case where a mistake costs players something visible. Take a table whose newest topic is "A-5m-B Friday" and a library that answers A-10m-B. `Run` must give the topic "A-10m-B Friday" and report A-5m-B as the prior line. `Keep` must then hand Save only "gm #room A-10m-B", because the store holds the line and not the remark.

Under the present checks that input is not exercised, so a version that published a bare "A-10m-B" would pass. With the new test it fails at the comparison of `topic`. I set `forgetful` to false for this one test so that the fake store really keeps the line and `Keep` can confirm it by reading it back. The test before it already covers a store that loses the line.

The withheld results have a single case, the map of one label. Two more reasons follow from the header. When the library answers a move with the same A-5m-B that is stored, the result is Withheld with `Unchanged`. When the store has no line and the answer is an empty TOPIC, it is Withheld with `NoMap`. `NoMap` is also the field's default value, so the check of the kind beside it is what gives that case its weight. For the one-label map I can also assert that nothing was saved, which is what the comment above that test claims.

I considered loading the real library for these cases, but the fake is the better tool here. Answers such as a PRIVMSG or an empty reply cannot be requested from the real one in an ordinary way, and what is being tested is the host's decision about an answer. I also avoid asserting `topic` on withheld results, because the header defines that field for Publish and a test should not turn an unspecified value into a promise.

The only structural change is the short name `Kind`. It is now local to the table test, and the new tests need it too, so it moves into the fixture, where each test body can use it. The older tests that spell out `CommandResult::Kind` keep working as they are. No existing expectation is dropped or weakened.

@@ -1,3 +1,4 @@
+#include "host/core/charset.h"
 #include "host/core/command_round_trip.h"
 #include "host/core/text_catalogue.h"
 
@@ -16,6 +17,8 @@
 // command answers A-10m-B.
 class CommandRoundTripTest : public testing::Test {
  protected:
+  using Kind = CommandResult::Kind;
+
   CommandRoundTripTest() {
     library_.stored["#room"] = "A-5m-B";
     library_.reply = "TOPIC #room A-10m-B";
@@ -31,7 +34,6 @@
 };
 
 TEST_F(CommandRoundTripTest, OnlyATriggerWithUsableTextReachesTheLibrary) {
-  using Kind = CommandResult::Kind;
   const struct {
     const char* nick;
     const char* word;
@@ -46,6 +48,11 @@
       {"gm", "!right，＋５ｍ，A", Kind::Publish,
        {std::string(kLook), "Move gm #room !right,+5m,A"}},
       {"gm", "hello", Kind::NoTrigger, {}},
+      // The host answers these itself; only the map word reads the store.
+      {"gm", "!help", Kind::Help, {}},
+      {"gm", "!undo", Kind::HostOwn, {}},
+      {"gm", "!history", Kind::HostOwn, {}},
+      {"gm", "!map", Kind::Map, {std::string(kLook)}},
       {"gm", "!add,5,😀", Kind::Unmappable, {}},
       {"g m", "!set,A-5m-B", Kind::Unusable, {}},
   };
@@ -56,6 +63,9 @@
     EXPECT_EQ(result.kind, row.kind);
     EXPECT_EQ(result.problem.empty(), row.kind != Kind::Unmappable && row.kind != Kind::Unusable);
     EXPECT_EQ(Calls(), row.calls);
+    EXPECT_EQ(result.topic, row.kind == Kind::Publish ? "A-10m-B" : "");
+    EXPECT_EQ(result.refusal.has_value(), row.kind == Kind::Refused);
+    EXPECT_FALSE(result.channelFault.has_value());
   }
   EXPECT_TRUE(library_.saves.empty());
 }
@@ -67,6 +77,22 @@
   EXPECT_EQ(result.refusal->reason, Refusal::Reason::NotANumber);
   EXPECT_EQ(result.refusal->word, "#左");
   EXPECT_EQ(result.refusal->subject, "５ｘ");
+  EXPECT_TRUE(library_.calls.empty());
+}
+
+// The label chosen with !iam stands in for one left out, not for one typed.
+TEST_F(CommandRoundTripTest, TheChosenLabelFillsOnlyAnEmptyLabelField) {
+  const std::vector<std::string> moved = {kLook, "Move gm #room \x23\x8D\xB6,5,A"};
+  EXPECT_EQ(roundTrip_.Run("gm", "#room", "!left,5", nullptr, "A").kind, Kind::Publish);
+  EXPECT_EQ(Calls(), moved);
+  library_.all.clear();
+  EXPECT_EQ(roundTrip_.Run("gm", "#room", "!left,5,A", nullptr, "B").kind, Kind::Publish);
+  EXPECT_EQ(Calls(), moved);
+  // Without a chosen label the nick's first two bytes are the label.
+  const CommandResult result = roundTrip_.Run("gm", "#room", "!left,5");
+  ASSERT_EQ(result.kind, Kind::Refused);
+  EXPECT_EQ(result.refusal->reason, Refusal::Reason::DefaultLabelNotOnMap);
+  EXPECT_EQ(result.refusal->subject, "gm");
 }
 
 TEST_F(CommandRoundTripTest, TheReplyComesBackTyped) {
@@ -76,6 +102,29 @@
   EXPECT_EQ(result.reply.kind, ReplyKind::Notice);
   EXPECT_EQ(result.reply.TextCp932(), "\x8B\x97\x97\xA3:15m");
   EXPECT_EQ(result.reply.TextUtf8(), "距離:15m");
+  EXPECT_EQ(result.kind, Kind::Replied);
+  EXPECT_EQ(result.commandTextCp932, "pc #room !dist,A,B");
+}
+
+// A move answered with anything but a TOPIC makes no new line, even when
+// the answer's text looks like one.
+TEST_F(CommandRoundTripTest, AnAnswerThatIsNoTopicPublishesNothing) {
+  const struct {
+    const char* reply;
+    ReplyKind kind;
+  } rows[] = {
+      {"", ReplyKind::Nothing},
+      {"NOTICE #room A-10m-B", ReplyKind::Notice},
+      {"PRIVMSG #room A-10m-B", ReplyKind::Unknown},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reply);
+    library_.reply = row.reply;
+    const CommandResult result = roundTrip_.Run("gm", "#room", "!left,5,A");
+    EXPECT_EQ(result.kind, Kind::Replied);
+    EXPECT_EQ(result.reply.kind, row.kind);
+    EXPECT_EQ(result.topic, "");
+  }
 }
 
 TEST_F(CommandRoundTripTest, SaveTopicPassesTheTopicBytesUnchanged) {
@@ -83,12 +132,32 @@
   roundTrip_.SaveTopic("gm", "#room", "");
   EXPECT_EQ(library_.saves,
             (std::vector<std::string>{"gm #\x95\x94\x89\xAE \x83\x53-5m-B", "gm #room "}));
+  // A name CP932 cannot hold is told to the caller, and nothing is saved.
+  library_.saves.clear();
+  EXPECT_THROW(roundTrip_.SaveTopic("gm", "#😀", "A-5m-B"), EncodingError);
+  EXPECT_THROW(roundTrip_.SaveTopic("😀", "#room", "A-5m-B"), EncodingError);
+  EXPECT_TRUE(library_.saves.empty());
 }
 
 TEST_F(CommandRoundTripTest, StoredLineIsAMoveByNothing) {
   const Reply reply = roundTrip_.StoredLine("gm", "#room");
   EXPECT_EQ(Calls(), std::vector<std::string>{std::string(kLook)});
   EXPECT_EQ(reply.TextUtf8(), "A-5m-B");
+  EXPECT_EQ(reply.kind, ReplyKind::Topic);
+  EXPECT_EQ(roundTrip_.StoredLine("gm", "#other").TextUtf8(), "");
+  EXPECT_TRUE(library_.saves.empty());
+}
+
+// The table spares the second read; a line that cannot come back whole is
+// told apart from a channel without one.
+TEST_F(CommandRoundTripTest, TheNewestLineIsReadOnceAndNoted) {
+  TableState table;
+  EXPECT_EQ(roundTrip_.NewestLine("gm", "#room", &table), "A-5m-B");
+  EXPECT_EQ(roundTrip_.NewestLine("gm", "#room", &table), "A-5m-B");
+  EXPECT_EQ(Calls(), std::vector<std::string>{std::string(kLook)});
+  EXPECT_EQ(roundTrip_.NewestLine("gm", "#other", nullptr), "");
+  library_.readAnswer = "";
+  EXPECT_FALSE(roundTrip_.NewestLine("gm", "#room", nullptr).has_value());
 }
 
 // With the channel's table, the store is asked for the newest map once;
@@ -142,12 +211,40 @@
   EXPECT_TRUE(roundTrip_.Keep("gm", "#room", result).stored);
 }
 
+// What followed the old map follows the new one in the topic; the store is
+// given the line alone.
+TEST_F(CommandRoundTripTest, TheTextBehindTheMapStaysInTheTopic) {
+  library_.forgetful = false;
+  TableState table;
+  table.newest = "A-5m-B Friday";
+  const CommandResult result = roundTrip_.Run("gm", "#room", "!left,5,A", &table);
+  ASSERT_EQ(result.kind, Kind::Publish);
+  EXPECT_EQ(result.topic, "A-10m-B Friday");
+  EXPECT_EQ(result.priorLineCp932, "A-5m-B");
+  EXPECT_TRUE(roundTrip_.Keep("gm", "#room", result).stored);
+  EXPECT_EQ(library_.saves, std::vector<std::string>{"gm #room A-10m-B"});
+}
+
 // A map of one label is never handed to Save: the store would drop it.
 TEST_F(CommandRoundTripTest, AMapOfOneLabelIsWithheldBeforeSave) {
   library_.reply = "TOPIC #room A";
   const CommandResult result = roundTrip_.Run("gm", "#room", "!del,B");
   EXPECT_EQ(result.kind, CommandResult::Kind::Withheld);
   EXPECT_EQ(result.withheld, Withheld::OneLabel);
+  EXPECT_TRUE(library_.saves.empty());
+}
+
+// A move that changes nothing, or finds no map, is not published either.
+TEST_F(CommandRoundTripTest, AnUnchangedLineAndAMissingMapAreWithheld) {
+  library_.reply = "TOPIC #room A-5m-B";
+  const CommandResult unchanged = roundTrip_.Run("gm", "#room", "!left,5,A");
+  EXPECT_EQ(unchanged.kind, Kind::Withheld);
+  EXPECT_EQ(unchanged.withheld, Withheld::Unchanged);
+  library_.stored.clear();
+  library_.reply = "TOPIC #room ";
+  const CommandResult noMap = roundTrip_.Run("gm", "#room", "!left,5,A");
+  EXPECT_EQ(noMap.kind, Kind::Withheld);
+  EXPECT_EQ(noMap.withheld, Withheld::NoMap);
 }
 
 }  // namespace
